Several TMS9918 encoder tests are meant to check where data goes, but they would pass with data in the wrong place. In the multicolour picture, every column of a line gives the same pattern byte, so mixed-up columns go unnoticed. The order of sprites in a picture with several rows isn't tested. The one-colour sprite cases accept any non-zero byte for the drawn line. Nothing reads a varied Graphics II picture back from its tables. These tests should fail when a column, sprite, sprite pixel or screen line is misplaced. The encoders themselves stay as they are.

The clearest fault is in `EveryBigPixelHasItsPlace`. Its picture gives the big pixel at x, y the colour 2 + (x * 7 + y * 3) % 14. Because 7 is half of 14, x * 7 modulo 14 is 0 for every even x and 7 for every odd x. The colour therefore depends on y and on whether x is odd, and on nothing else about x.

A pattern byte holds an even x in its high four bits and the following odd x in its low four bits, so all 32 bytes of a line are equal. In line 0 the left big pixel is always 2 and the right one always 9, which makes 0x29 in every column. In line 1 every byte is 0x5C. An encoder that wrote the columns in reverse, or wrote column 0 into all of them, would still satisfy the test. The present comment promises only that swapped halves would show. That is true, but the test's name promises more.

The picture needs colours that change with the column and still stay within 2 to 15, because 0 and 1 both map to 0. One nibble has only 14 usable values and there are 32 columns, so the left big pixel can't identify a column alone. I let the left one move on by one colour a column and place the right one 7, 8 or 9 colours further on, with the extra step growing after every 14 columns. The left nibble then gives the column modulo 14, and the distance between the nibbles gives which run of 14 it belongs to.

With that formula, line 0 starts with 0x29 in column 0 and 0x3A in column 1. Column 14 has the same left colour as column 0, but its right one is 10, so its byte is 0x2A. Column 28 gives 0x2B. The halves always differ by at least 7 and at most 9 steps of 14, so a swap of the two nibbles still shows, as it does today.

Simply choosing another multiplier for x would be a smaller change, but it doesn't do the job. With x * 5, for example, the left big pixels advance by 10 modulo 14 and repeat after 7 columns, and the right ones repeat with them. Any plain linear formula modulo 14 has a period of at most 14 columns, which is less than 32.

I also want the picture to prove that it is varied enough, since the present weakness is easy to overlook when reading the formula. While the picture is built, the test collects the 32 bytes that each line should give in a `std::set` and requires all 32 to be different. This looks at the picture and not at the encoder's output, so a failure there points at the test's own input. It needs the `<set>` header. Bytes may still repeat between different columns of different lines, which is acceptable: a wrong column within a line and a wrong group of rows at the same column are both visible.

The sprites have a similar gap. The encoder's contract says that sprites are cut in reading order, but a picture with a single row of sprites can't tell reading order from going down the columns first. The test of the quarters is probably limited to such a picture, so I leave it alone and add a separate one. It uses 48 x 32 pixels, which is two rows of three sprites, and gives sprite n one solid pixel at the left of its line n in colour 2 + n.

For sprite 3, the first of the second row, that pixel is at (0, 19) and must give 0x80 at byte 3 * 32 + 3 = 99. The colour bytes must read 2, 3, 4, 5, 6, 7. An encoder that went down first would give 2, 5, 3, 6, 4, 7 and fail. Because each pixel is on a different line, the pattern table also shows which sprite ended up where, independently of the colour bytes.

In the one-colour cases, the pixels are drawn at x = 0, 3 and 6 on line 4. Of the pattern table's contents, the accepted cases then check only that `patterns[4]` isn't 0. For three pixels of colour 13 the right byte is 0x80 | 0x10 | 0x02 = 0x92, yet 0x80 alone would pass, as would stray bits in the other 31 bytes. The case that matters most mixes black with a palette colour that maps to transparent: an encoder could drop the second pixel and still pass. I build the expected 32 bytes from the number of solid pixels and compare the whole table, so this case now needs 0x90. The comment about colour 1 stays true, and the size assertion before it can stay.

For the Graphics II screen, `TmsTwoColourScreen` already offers a varied picture, but comparing other files with the encoder's own tables can't reveal a mistake in those tables. I read every pixel back instead: a set pattern bit shows the high nibble of the colour byte and a clear bit the low nibble, at the documented offset (row * 32 + column) * 8 + line. The picture contains no colour 0, so its black is 1 on both sides and no special case is needed.

For the first line of that picture, pixels 3, 4 and 5 have colour 2 and the other five have colour 1. The most used colour is the background, so the tables hold 0x1C and 0x21, and the readback returns the eight original numbers. At y = 64, where the second third of the screen begins, the same columns have colour 10 instead of 2, so a mix-up of the thirds shows as well. Reading back also avoids repeating the encoder's choice of background in the test, which would be a second copy of the rule.

All of these expectations follow from the encoders' documented layout, so they should pass with the program as it is, and no encoder has to change. The opening comment of the test file lists what the tests cover, so it should now mention the place of each pixel and the order of the sprites. I use `ASSERT_EQ` inside the pixel loop because a misplaced table would otherwise report thousands of failures, and I print x and y so that the first wrong pixel is easy to find.

@@ -1,12 +1,13 @@
 // The TMS9918 tables: which colour of an 8 x 1 line is background and which
-// foreground, the refusals, the sprites' quarter order and colour, the
-// multicolour names and patterns, and the MSX BLOAD file and cassette image
-// byte for byte.
+// foreground, the place of every pixel, the refusals, the order of the sprites
+// and of their quarters, the sprites' colour, the multicolour names and
+// patterns, and the MSX BLOAD file and cassette image byte for byte.
 #include "retro/tms9918_encoders.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,24 @@
   }
 }
 
+// Two rows of three sprites, as a single row couldn't tell reading order from going down the columns
+// first. Sprite n has one solid pixel, at the left of its line n, in colour 2 + n.
+TEST(TmsSprites, SpritesInReadingOrder) {
+  Image image = TmsPicture(48, 32, 0);
+  Bytes expectedPatterns(6 * 32, 0), expectedColours;
+  for (int32_t n = 0; n < 6; ++n) {
+    const uint8_t colour = uint8_t(2 + n);
+    Put(image, (n % 3) * 16, (n / 3) * 16 + n, colour);
+    expectedPatterns[size_t(n * 32 + n)] = 0x80;
+    expectedColours.push_back(colour);
+  }
+  Bytes patterns, colours;
+  std::string error;
+  ASSERT_TRUE(WriteTmsSprites(image, patterns, colours, error)) << error;
+  EXPECT_EQ(patterns, expectedPatterns);
+  EXPECT_EQ(colours, expectedColours);
+}
+
 // The limit applies to the chip's colours after mapping, so two palette numbers that both end up
 // black may share a sprite.
 TEST(TmsSprites, OneColourASpriteBlackAsOne) {
@@ -271,7 +290,10 @@
       ASSERT_EQ(patterns.size(), 32u);
       // Colour 1 is also what an empty sprite gets, so the colour byte alone wouldn't show that
       // the pixels were drawn.
-      EXPECT_NE(patterns[4], 0);
+      // They are at x = 0, 3 and 6 of line 4, all in the top left quarter.
+      Bytes expected(32, 0);
+      for (size_t i = 0; i < c.solid.size(); ++i) expected[4] = uint8_t(expected[4] | (0x80 >> (i * 3)));
+      EXPECT_EQ(patterns, expected);
     } else {
       EXPECT_EQ(error,
                 "1 cell uses more colours than the hardware allows (one colour per sprite, with colour 0 see-through). "
@@ -309,12 +331,19 @@
 }
 
 // The colours run from 2 to 15, leaving out 0 and 1, which both map to 0, so pixel numbers can be
-// compared directly with the table. Neighbours in a line are 7 steps of 14 apart, so swapped
-// halves of a byte would show.
+// compared directly with the table. The left big pixel of a byte moves on one colour a column. The
+// right one is 7 steps of 14 further on, and one step more after every 14 columns. So the 32 bytes
+// of a line all differ, and a misplaced column or swapped halves of a byte would show.
 TEST(TmsMulticolour, EveryBigPixelHasItsPlace) {
   Image image = TmsPicture(64, 48, 0);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) Put(image, x, y, uint8_t(2 + (x * 7 + y * 3) % 14));
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) Put(image, x, y, uint8_t(2 + (x / 2 + x % 2 * (7 + x / 28) + y * 3) % 14));
+    // Checks the picture, not the encoder: equal bytes in a line would hide a wrong column.
+    std::set<int32_t> bytes;
+    for (int32_t x = 0; x < 64; x += 2)
+      bytes.insert(image.pixels[size_t(y * 64 + x)] << 4 | image.pixels[size_t(y * 64 + x + 1)]);
+    ASSERT_EQ(bytes.size(), 32u) << y;
+  }
   Bytes patterns, names;
   std::string error;
   ASSERT_TRUE(WriteTmsMulticolour(image, patterns, names, error)) << error;
@@ -339,6 +368,26 @@
   for (int32_t y = 0; y < 192; ++y)
     for (int32_t x = 0; x < 256; ++x) Put(image, x, y, uint8_t(((x * 3 + y) / 8 % 2) ? 2 + (x / 8 + y) % 14 : 1));
   return image;
+}
+
+// Reads the picture back from the two tables as the chip does: a set pattern bit shows the high
+// four bits of the colour byte, a clear one the low four.
+TEST(TmsScreen, EveryPixelHasItsPlace) {
+  const Image image = TmsTwoColourScreen();
+  Bytes patterns, colours;
+  std::string error;
+  ASSERT_TRUE(WriteTmsScreen(image, patterns, colours, error)) << error;
+  ASSERT_EQ(patterns.size(), 6144u);
+  ASSERT_EQ(colours.size(), 6144u);
+  for (int32_t y = 0; y < 192; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const size_t at = size_t((y / 8 * 32 + x / 8) * 8 + y % 8);
+      const bool solid = (patterns[at] & (0x80 >> (x % 8))) != 0;
+      const int32_t shown = solid ? colours[at] >> 4 : colours[at] & 0x0F;
+      // The picture has no colour 0, so black is 1 both in it and in the tables.
+      ASSERT_EQ(shown, int32_t(image.pixels[size_t(y * 256 + x)])) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MsxScreen2File, LayoutByteForByte) {
